The listing fuzz target says in its opening comment that the list's three forms come out whole, but for CSV and JSON it checks little more than the characters. A CSV row with a cell too many, or a JSON string that a board name's quote ends early, passes as long as the bytes are clean UTF-8. The lists also hold one entry, so entries are never written one after another. Please have the target check the structure of the CSV and JSON output too, on a list of more than one entry, so that fuzzing can find quoting and escaping mistakes.

The opening comment promises that the list's three forms come out whole, so I start with what the target does to back that up. It formats one entry as CSV, JSON and text, then passes all three to CleanUtf8, with an additional search for a carriage return in the JSON. Both are checks on characters. Neither looks at how cells, records, strings or brackets fit together, although damage there makes a list unreadable to the program that imports it.

The inputs make this gap matter. A listing's line may hold up to 255 bytes of almost anything, so quotes, commas, backslashes and line feeds all reach the formatters through r.lines. Those are the characters that CSV quoting and JSON escaping exist for. If a formatter mishandled one of them, the result would still be ordinary printable text in most cases, and the target would return 0.

Take a JSON fragment in which the board name A"B went out unescaped: {"board":"A"B"}. It is plain ASCII with no carriage return, so the present JSON condition has nothing to object to. Under the new check, the string "A" closes and is followed by the letter B, which is neither punctuation nor space, so JsonClosed returns false and the target fails with "json not closed". The correctly escaped form, {"board":"A\"B"}, passes, because the escaped quote is skipped inside the string.

For CSV, take a header board,sysop followed by the record A,B,C, each ended by CR LF. Today that is clean text and passes. CsvRecords counts 2 cells in the header and 3 in the next record, and returns 0, which differs from the expected count. With the first two values quoted together as "A,B",C, the record has 2 cells again, and the function returns 2 for the header and that one record.

I write two small readers here and do not compare the output with expected strings. An expected string would need the exact column order, spacing and treatment of control characters, which belong to the formatters, and the target would have to change whenever the layout does. The collect header states that the CSV follows RFC 4180 with a header row and that the entries go out one after another. The number of records and their equal width follow from that alone, so those are what I assert. I do not compare cell values with the listing's texts, because how a control character appears in a cell is the formatter's choice.

CsvRecords needs care in a few places. A doubled quote inside a quoted cell stands for one quote, while a single quote closes the cell and must be followed by a comma, a line end or the end of the list. RFC 4180 makes the last line end optional, so a list that stops right after a comma still has one empty cell to count, and the loop goes on while a record is unfinished. I accept a bare LF as a record end as well as CR LF. That loses little, since an unquoted line feed inside a cell still splits the record and upsets the width or the count.

JsonClosed is deliberately not a full JSON parser. It follows strings with their escapes, pairs brackets in order, and refuses a raw line feed inside a string as well as output with no characters at all. It does not check the four digits after \u, and it does not notice a missing comma between two objects. A complete grammar would take a good deal more code in a fuzz target, and the mistakes that arbitrary listing text can provoke are mainly in the strings. Both readers rely on a const std::string giving a zero character at index size(), so looking one character ahead at the end stays defined.

A single entry also means that nothing is ever written after a first entry. The loop already computes typed, the text as the form's field would keep it, for each of the twelve lines, and then discards it. I keep those texts as a second entry, fitted, and list it after the raw one. This gives each list one entry with long, odd lines and one with short, fitted lines, without inventing any data. The sorting and the choice of the newest file per board are documented for PrintList, not for the Format functions, so two entries with the same board should both appear, and the CSV should have entries.size() + 1 records.

The order of the checks matters a little. For each form the character check stays ahead of the structural one, so a stray control character is still reported by its own message. Both the UTF-8 text and the CP437 text now cover two entries as well, and their conditions stay as they are. I expect them to hold, since the second entry's characters come from the first one's lines, but a run over the existing corpus should confirm it.

The useful inputs to seed by hand are a board name containing a quote, one with a comma, one ending in a backslash, and a line with a lone LF if the reader admits it inside a line. An empty on-line field is worth having too, because it may leave an empty cell at the end of a record. The opening comment has to change with all this, so that it says what being whole now means for JSON and CSV.

@@ -1,10 +1,13 @@
 // The listing reader on arbitrary bytes: it reads twelve lines or refuses with one line,
 // what it reads is written back to bytes that read the same, fitted answers stay within
-// their fields, and the list's three forms come out whole.
+// their fields, and a list of the listing and its fitted copy comes out whole: clean
+// characters in all three forms, JSON that is closed, CSV records as wide as the header.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/listing_format.h"
@@ -48,6 +51,65 @@
   return true;
 }
 
+// The records of a CSV list, the header row among them; 0 for a list that RFC 4180 does not allow:
+// a quote or a carriage return out of place, or a record not as wide as the header. LF alone ends
+// a record too. Here and below, s[s.size()] is the string's closing zero.
+size_t CsvRecords(const std::string& s) {
+  size_t records = 0, width = 0, cells = 0;
+  // A comma at the very end leaves an empty cell to count, so an unfinished record goes on.
+  for (size_t i = 0; i < s.size() || cells > 0;) {
+    if (s[i] == '"') {
+      // A doubled quote belongs to the cell; a single one closes it.
+      for (++i;; i += 2) {
+        i = s.find('"', i);
+        if (i == std::string::npos) return 0;
+        if (s[i + 1] != '"') break;
+      }
+      ++i;
+    } else {
+      i = std::min(s.find_first_of("\",\r\n", i), s.size());
+    }
+    ++cells;
+    if (s[i] == ',') {
+      ++i;
+      continue;
+    }
+    if (i < s.size()) {
+      if (s[i] == '\r') ++i;
+      if (s[i] != '\n') return 0;
+      ++i;
+    }
+    if (records == 0) width = cells;
+    if (cells != width) return 0;
+    ++records;
+    cells = 0;
+  }
+  return records;
+}
+
+// Whether a JSON list's strings and brackets all close. Not a whole parser: it looks for what a
+// listing's text could break, so commas between values are not checked.
+bool JsonClosed(const std::string& s) {
+  std::string due;  // the closing brackets still to come, the innermost last
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '{' || s[i] == '[') {
+      due += s[i] == '{' ? '}' : ']';
+    } else if (s[i] == '}' || s[i] == ']') {
+      if (due.empty() || due.back() != s[i]) return false;
+      due.pop_back();
+    } else if (s[i] == '"') {
+      for (++i; s[i] != '"'; ++i) {
+        if (i == s.size() || s[i] == '\n') return false;
+        if (s[i] == '\\' && std::string_view("\"\\/bfnrtu").find(s[++i]) == std::string_view::npos)
+          return false;
+      }
+      // Anything else after the closing quote is text that a bare quote cut off.
+      if (std::string_view(",:]} \n").find(s[i + 1]) == std::string_view::npos) return false;
+    }
+  }
+  return !s.empty() && due.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,21 +122,26 @@
   app::ListingParse again =
       app::ParseListing(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   if (!again.ok) Fail("a listing written back does not read");
+  collect::ListingFile fitted;
+  fitted.path = "fitted.SMQ";
   for (int k = 0; k < app::kListingLines; ++k) {
     if (!(again.lines[k] == r.lines[k])) Fail("a line changed by writing and reading back");
     const platform::Text typed = app::TypedInto(r.lines[k], app::kListingFields[k]);
     if (typed.Length() > app::kListingFields[k].max_len) Fail("an answer longer than its field");
     if (!(app::TypedInto(typed, app::kListingFields[k]) == typed)) Fail("fitting twice changes");
+    fitted.lines[k] = typed;
   }
   collect::ListingFile f;
   f.path = "fuzz.SMQ";
   f.lines = r.lines;
-  const std::vector<collect::ListingFile> entries = {f};
+  const std::vector<collect::ListingFile> entries = {f, fitted};
   const std::string csv = collect::FormatCsv(entries);
   const std::string json = collect::FormatJson(entries);
   const std::string text = collect::FormatText(entries, collect::Utf8Map(), "\n");
   if (!CleanUtf8(json) || json.find('\r') != std::string::npos) Fail("json not clean UTF-8");
+  if (!JsonClosed(json)) Fail("json not closed");
   if (!CleanUtf8(csv) || !CleanUtf8(text)) Fail("csv or text not clean UTF-8");
+  if (CsvRecords(csv) != entries.size() + 1) Fail("csv not a header and a full record per entry");
   const std::string cp437 = collect::FormatText(entries, collect::Cp437Map(), "\r\n");
   for (size_t i = 0; i < cp437.size(); ++i) {
     const auto c = static_cast<unsigned char>(cp437[i]);
